The tests for making a new period file do not notice when the file lacks its standard contents. A new file is meant to arrive with the chart of accounts, the tax rates, the eras and the deposit kinds filled in. A creation that left them empty would still pass, even though the sqlite3 shell test already prints the era count. Please cover those four tables, and also check that a new file starts with an empty journal and an empty change log. The shell test should fail when the era count it prints is zero or differs from what the SQLite library reads.

The header of createPeriodFile promises three things in a new file: the schema, the standard contents and the settings row 会計設定. It lists the standard contents as the chart, eras, tax rates and deposit kinds. The summary at the top of these tests names the dates, the settings row, the journal mode, the refusal to overwrite and the sqlite3 shell, but it does not mention the standard contents. A user whose new period file has no accounts or tax rates probably cannot enter much in it, so this part of the promise deserves its own check.

The shell test comes closest, because its command selects count(*) from Q_年号コード before it selects 会計年度. However, the only expectation on the output is that it contains "\n1\n", which is the period number on its own line. If the era table were empty, the shell would print "0\n1\n", and that text still contains "\n1\n", so the test would pass. The era count is printed and then ignored.

I want one case per table, so that a failure names the table that went wrong. A single test with several expectations would also work, but the date table here already uses a case struct with a name, a PrintTo and testsupport::kCaseName, and the same form suits a list of tables. ContentsCase therefore holds the case name, the table name and the expected answer. The fixture PeriodFileStandardContents derives from PeriodFileCreatorTest and adds WithParamInterface<ContentsCase>, so it reuses the existing query helper and temporary directory instead of duplicating them. The slash that gtest puts in a parameterised test name is harmless, because TempDir replaces it with an underscore.

The query asks for count(*) > 0, not for an exact count. The number of accounts or tax rates is a matter of content that may well change when a rate or an era is added, and pinning it here would break these tests for a legitimate update. SQLite returns the comparison as 1 or 0, so the expected values are "1" and "0". With an empty 消費税率, the new case reads "0" where it expects "1" and fails under the name TaxRates. With any rows in that table it reads "1" and passes. A missing table should not pass as an empty one either, since query probably returns a placeholder text when a statement fails to prepare.

The opposite direction is worth two cases. The header lists what creation puts in the file, and journal entries are not among it, so 仕訳台帳 and 仕訳変更履歴 have to start empty. If rows from some sample or template file slipped in, the books of a new period would be wrong from the first day. I leave out 勘定科目コード表2, because the schema comments say that the setup rebuilds it, and I cannot tell from the header whether creation fills it.

For the shell test, I compare with the count that the library reads from the same view, again without fixing a number. The variable eras holds that count, one expectation requires it not to be "0", and the other looks for eras followed by "\n1\n" in the shell's text. For an illustrative count of 5, the shell prints "5\n1\n", which passes. For an empty view, eras is "0" and the first of these expectations fails, where today the test passes.

The search stays a find, not a comparison of the whole output. The command sends stderr to the same file, so a harmless message from the shell could come before the values, and today's check tolerates that. Nothing is loosened, because any text that contains eras + "\n1\n" also contains "\n1\n". The check on the period number therefore remains in force.

The summary at the top should list the standard contents along with the other subjects. Nothing in the creator itself has to change, since these checks only state what its header already promises. Each contents case makes its own file, which costs six creations. I accept that for independent results.

@@ -1,5 +1,5 @@
-// Making a new period file: its dates, its settings row, its journal mode,
-// refusing to overwrite, and a file the sqlite3 shell can read.
+// Making a new period file: its dates, its settings row, its standard contents,
+// its journal mode, refusing to overwrite, and a file the sqlite3 shell can read.
 
 #include "SchemaFixture.h"
 #include "TempDir.h"
@@ -23,6 +23,19 @@
 
 // Lets gtest show a failing case by its name rather than as a dump of the struct's bytes.
 void PrintTo(const LastDayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row of the parameterised contents table: a base table of the period file and whether a new
+// file already has rows in it.
+struct ContentsCase {
+    const char* name;
+    const char* table;
+    const char* filled;  // "1" when creation fills the table, "0" when it starts empty
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -93,6 +106,29 @@
               "テスト商事/12/2024-10-01/2025-09-30");
 }
 
+class PeriodFileStandardContents : public PeriodFileCreatorTest,
+                                   public ::testing::WithParamInterface<ContentsCase> {};
+
+// Only whether there are rows is checked, not how many, so that a new tax rate or era does not
+// break the test.
+TEST_P(PeriodFileStandardContents, AreThereFromTheStart)
+{
+    const std::string path = dir.file("テスト第1期.mdb");
+    createPeriodFile(path, {"テスト", 1, "2024-04-01"});
+    EXPECT_EQ(query(path, std::string("SELECT count(*) > 0 FROM ") + GetParam().table), GetParam().filled)
+        << GetParam().table;
+}
+
+// The journal and its change log belong to the user's own entries, so a new file has none.
+INSTANTIATE_TEST_SUITE_P(NewFile, PeriodFileStandardContents,
+                         ::testing::Values(ContentsCase{"Chart", "勘定科目コード表", "1"},
+                                           ContentsCase{"TaxRates", "消費税率", "1"},
+                                           ContentsCase{"Eras", "年号コード", "1"},
+                                           ContentsCase{"DepositKinds", "預金種別", "1"},
+                                           ContentsCase{"Journal", "仕訳台帳", "0"},
+                                           ContentsCase{"ChangeLog", "仕訳変更履歴", "0"}),
+                         testsupport::kCaseName);
+
 // SQLite reports its rollback journal mode as "delete"; a WAL file beside the period file would
 // also show that WAL mode had been used.
 TEST_F(PeriodFileCreatorTest, FileUsesRollbackJournalNotWal)
@@ -143,7 +179,10 @@
         + "' \"select count(*) from Q_年号コード; select 会計年度 from 会計設定\" > '" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(out);
     const std::string text = readAll(out);
-    EXPECT_NE(text.find("\n1\n"), std::string::npos) << text;  // the second line: the period
+    // The shell has to find the same eras as the library does, and at least one.
+    const std::string eras = query(path, "SELECT count(*) FROM Q_年号コード");
+    EXPECT_NE(eras, "0");
+    EXPECT_NE(text.find(eras + "\n1\n"), std::string::npos) << text;  // the era count, then the period
 }
 
 }  // namespace
